Hashing works only where libcrypto.so.3 can be loaded, although OpenSSL 1.1 offers the same digest functions. Systems that carry only libcrypto.so.1.1 should be able to hash too. Version 3 stays preferred, and when neither version is usable the error should still be the one for version 3.

`load_crypto` opens exactly one soname, `libcrypto.so.3`, and copies `lib.error()` into the result. On a system that has only `libcrypto.so.1.1`, that error is non-empty, so hashing is unavailable even though a suitable library is installed. The functions needed here are the plain EVP digest calls, such as `EVP_MD_CTX_new` and `EVP_MD_CTX_free`. OpenSSL has exported them under these names since 1.1.0, with signatures that match the version 3 headers, so the same function pointer types serve both versions.

I make the binding code take the soname as a parameter and let `load_crypto` choose between the two results. Opening the unversioned `libcrypto.so` would be shorter, but that link usually comes with the development package and may point to a version whose interface nobody has checked. Two explicit names keep the accepted set clear. Version 3 goes first because 1.1 is the older series, and a system that hashes today then never opens the second library.

Each attempt fills its own `LoadedCrypto`, so pointers from the two versions never mix, even if version 3 opens but lacks a symbol. In that case 1.1 is tried as well. If both attempts fail, I return the version 3 result, because that is the version to install and its error text is what callers get now. The static in `loaded_crypto` still runs the whole choice once.

With only 1.1 installed, the present code ends with an error that starts "could not load libcrypto: "; the new code ends with an empty error and bound functions. With neither installed, both give that same version 3 error. A unit test cannot easily pick the installed library, so the useful check is to run the existing digest tests on a system that has only 1.1. They should pin that the digest of "abc" is the same there, whether it is fed whole or in pieces.

@@ -34,9 +34,11 @@
   std::string error;  // empty once loaded
 };
 
-LoadedCrypto load_crypto() {
+// Binds the functions from one version of libcrypto; the error is that
+// version's alone.
+LoadedCrypto load_version(const char* soname) {
   LoadedCrypto l;
-  kit::sys::Library lib("libcrypto.so.3", "libcrypto");
+  kit::sys::Library lib(soname, "libcrypto");
   auto& a = l.api;
   lib.bind(a.md_ctx_new, "EVP_MD_CTX_new");
   lib.bind(a.md_ctx_free, "EVP_MD_CTX_free");
@@ -47,6 +49,17 @@
   lib.bind(a.sha256, "EVP_sha256");
   l.error = lib.error();
   return l;
+}
+
+// OpenSSL 3 where it is usable, otherwise 1.1, which exports the same digest
+// functions with the same signatures. When neither will do, the error is
+// version 3's, the one to install.
+LoadedCrypto load_crypto() {
+  LoadedCrypto preferred = load_version("libcrypto.so.3");
+  if (preferred.error.empty()) return preferred;
+  LoadedCrypto older = load_version("libcrypto.so.1.1");
+  if (older.error.empty()) return older;
+  return preferred;
 }
 
 const LoadedCrypto& loaded_crypto() {
